The users editor can be opened by name through the modal entry "TExtendedDatabaseUsersEditorForm", but the groups editor has no such entry here. A window that knows the frame only by registered names therefore has no equivalent way to reach it. Please make the groups editor available under "TExtendedDatabaseGroupsEditorForm". It needs no argument, should receive the owner's main menu and hidden menu items as the users editor does, and must also work without an owner. It should answer false when there is no data module or no security, and true once the editor was shown. The users entry must behave as before.

The opening comment says that this code opens both the users and the groups editor as modal dialogs, yet the same comment goes on to promise only one modal entry, the one that opens the users editor by name. The registration matches that comment: the factory is installed first, then `registerModalEntry` is called once, for "TExtendedDatabaseUsersEditorForm". The groups editor can be reached only through the dialogs object that the factory makes.

That is an awkward asymmetry. Modal entries are how a window calls a dialog without knowing its class: `executeModalEntry` on the main window takes a name, a settings context and an argument map, and `bindRegisteredCommand` keeps a command hidden while its name is not registered. A command bound to the name of the groups editor therefore has nothing to call from this registration, although the dialog itself exists and the client already overrides `editGroups`.

The name should be "TExtendedDatabaseGroupsEditorForm". It is the class name that the form declares for itself, and it follows the pattern of the users entry. I still have to check that no other registration uses this name, because I don't know how the registry treats a duplicate. I also want to check whether a command is already bound to it, since such a command would become available once the name is registered. That would probably be the intended effect.

For the body of the new entry I see two ways. One is to copy the users entry, with its own `CreateCustom` call and `execDialog`. The other is to make a local `TRefektaSecurityDialogs` on the module's security and call `editGroups`. The users entry needs its own `CreateCustom` call because it passes "OnlyUserName", which `editUsers` has no parameter for. The groups editor has no such argument, so the second way is enough. It also keeps the dialog's creation, its settings context and its destruction in one place, and the dialogs object outlives the editor because the whole run happens inside the call.

Both entries need the same two preparations, so I want to share them instead of writing them twice. The first is finding the security object: today the users entry fetches `MainDataModule()` and tests both `dm` and `dm->security`. A small helper that returns the raw pointer, or null in either case, expresses the same condition with a single test. The second is collecting the object names from `originalInvisibleMainMenuItems`, with an empty list when there is no owner. Moving that loop into a helper leaves the order and content of the list unchanged for the users entry.

In the users entry the order of declarations matters. The editor keeps using the local `dialogs`, so `dialogs` has to stay declared before the editor. I leave that order and its comment alone and only replace where the security pointer comes from. The pointer passed to `TSecurityDialogs` and to `editorSettings` is still the one owned by the data module, so "OnlyUserName", the menu and the settings path all reach the editor as they do now.

Take an owner whose hidden items have the object names "MI_A" and "MI_B", with a data module that has security. A call by the groups name finds no entry from this registration today. Afterwards it passes the owner, its `MainMenu` and the list "MI_A", "MI_B" to `editGroups`, and answers true when the dialog ends. With a null owner, the same call passes a null menu and an empty list and still answers true. With no data module, it answers false before any dialogs object is made, which is what the users entry already does in that case.

True keeps its present meaning: the editor was shown, whatever the user did in it. I don't return the modal result, because two neighbouring entries with different kinds of answer would be easy to misuse. The argument map is left unnamed in the new entry, since nothing is read from it or written to it. Whether a particular user should be offered the groups editor remains a matter for the window that calls the entry, as it is for the users entry. The comments that speak of a single entry have to speak of both.

A test should call both entries without a data module and expect false, and then without an owner but with security and expect true once the dialog has been closed. It should also use an owner with hidden items and check that the groups editor receives their names in order. For the users entry, a check that "OnlyUserName" still arrives in the editor would confirm that sharing the preparation has not disturbed it.

@@ -1,8 +1,8 @@
 /*
  * Opens the client's users and groups editors as modal dialogs and hooks them into the frame.
- * Registration installs a factory that makes these dialogs for a given security object, and a
- * modal entry that opens the users editor by name. On both ways the editor gets its own context of
- * the user's settings and is destroyed when its dialog ends.
+ * Registration installs a factory that makes these dialogs for a given security object, and two
+ * modal entries that open the users editor and the groups editor by name. On every way the editor
+ * gets its own context of the user's settings and is destroyed when its dialog ends.
  */
 #include "admin/RefektaSecurityDialogs.h"
 
@@ -20,6 +20,23 @@
 #include <memory>
 
 namespace {
+
+// The security object of the data module; null when there is no data module or it has no security.
+TSecurity* moduleSecurity()
+{
+    TAbstractDataModule* dm = MainDataModule();
+    return dm ? dm->security.get() : nullptr;
+}
+
+// The menu items hidden in the owner window, by object name; without an owner the list is empty.
+QStringList hiddenMenuItemNames(const TAbstractAppWindow* owner)
+{
+    QStringList names;
+    if (owner)
+        for (const QAction* item : owner->originalInvisibleMainMenuItems)
+            names << item->objectName();
+    return names;
+}
 
 // The context of the user's settings in which an editor keeps its own.
 TGConfigurationContainer* editorSettings(TSecurity* security, const QString& context)
@@ -55,29 +72,35 @@
 void RegisterRefektaSecurityDialogs(TFrameClassRegistry& registry)
 {
     SetSecurityDialogsFactory([](TSecurity* security) { return std::make_unique<TRefektaSecurityDialogs>(security); });
-    // The entry returns false when there is no data module or no security, in which case nothing
+    // Both entries return false when there is no data module or no security, in which case nothing
     // was opened. True means only that the editor was shown, whatever the user did in it.
     registry.registerModalEntry(QStringLiteral("TExtendedDatabaseUsersEditorForm"),
         [](TAbstractAppWindow* owner, TGConfigurationContainer*, QVariantMap& args) -> QVariant {
-            TAbstractDataModule* dm = MainDataModule();
-            if (!dm || !dm->security)
+            TSecurity* security = moduleSecurity();
+            if (!security)
                 return false;
             // The plain dialogs on the data module's security, as a person's
             // form has no hooks of its own.
-            TSecurityDialogs dialogs(dm->security.get());
-            // The menu items hidden in the owner window are passed on by object name; without an
-            // owner the list stays empty.
-            QStringList invisible;
-            if (owner)
-                for (const QAction* item : owner->originalInvisibleMainMenuItems)
-                    invisible << item->objectName();
+            TSecurityDialogs dialogs(security);
+            const QStringList invisible = hiddenMenuItemNames(owner);
             // The editor keeps using dialogs, a local declared before it, so it is destroyed
             // first. Swapping the two declarations would break that order.
             std::unique_ptr<TExtendedDatabaseUsersEditorForm> editor(
                 TExtendedDatabaseUsersEditorForm::CreateCustom(owner,
                     args.value(QStringLiteral("OnlyUserName")).toString(), invisible, owner ? owner->MainMenu : nullptr,
-                    &dialogs, editorSettings(dm->security.get(), QStringLiteral("\\SecurityDialogs\\UsersEditor"))));
+                    &dialogs, editorSettings(security, QStringLiteral("\\SecurityDialogs\\UsersEditor"))));
             DialogService().execDialog(editor.get(), mrCancel, editor->windowTitle());
             return true;
         });
+    // The groups editor takes no argument, so the client's own dialogs open it as they do for the
+    // frame.
+    registry.registerModalEntry(QStringLiteral("TExtendedDatabaseGroupsEditorForm"),
+        [](TAbstractAppWindow* owner, TGConfigurationContainer*, QVariantMap&) -> QVariant {
+            TSecurity* security = moduleSecurity();
+            if (!security)
+                return false;
+            TRefektaSecurityDialogs dialogs(security);
+            dialogs.editGroups(owner, owner ? owner->MainMenu : nullptr, hiddenMenuItemNames(owner));
+            return true;
+        });
 }
